When a write to the operations log is cut short and the mark that ends the line cannot be written either, only the writer that cut it knows. If that program then stops, the next one to open registro.txt appends its first line directly onto the fragment, and a reader loses or misreads both. We want a cut line found at the end of an existing file to be ended with the usual mark on opening, on rotation and after a dropped line, whoever left it. Ordinary writes should cost no more than today, and a file we may write but not read must still receive lines.

The log has to survive a full disk, and its present answer to a short write is sound as far as it goes. When `::write` puts in only part of a line, `appendLine` tries to write `cancelLine`, a CAN byte and an LF, and remembers in `halfLine_` whether that failed. The next line then goes out with `cancelLine` in front of it, so the fragment becomes a line that `parseLogLine` refuses instead of a shorter line with another meaning.

The weakness is where that knowledge lives. `halfLine_` is a member of one `FileOperationsLog`, and it is false in a new one. `closeFile` makes a last attempt to write the mark, ignores the result, sets `halfLine_` to false and closes the descriptor. If the disk is still full at that moment, the fragment stays at the end of registro.txt and nobody remembers it. A killed process or a power cut gets there even sooner, because `closeFile` never runs.

Take a file whose last bytes are `DISPARO canal=1`, cut from `canal=12`, with no LF. The next run opens it, `adopt` records only the device and the inode, and a line starting `2026-12-07 08:00:00.021` is written as it is. The file then holds `DISPARO canal=12026-12-07 08:00:00.021` and so on, in a single line. The fragment and the new event are now one piece of text, and a reader either skips both or takes something false from them. The line that suffers is the first one of a run, which is often the one a person looks for.

The file itself holds the missing information: a log that ends properly ends in LF. So I read its last byte when a descriptor is adopted and set `halfLine_` from it. Everything after that already works, because `appendLine` puts `cancelLine` in front of the line whenever `halfLine_` is true. With the same example file, the new bytes are CAN, LF and then the whole new line. The fragment becomes `DISPARO canal=1` followed by CAN, which is refused, and the new event stands on a line of its own.

`adopt` is the right place because both ways of opening go through it, the creation in `openCurrent` and `openExisting`, and it already has the `fstat` result with the size. For a file that we have just created the size is 0, so `endsMidLine` returns false without reading anything. For a file of 48 bytes it reads the one byte at offset 47. If the read fails or returns nothing, the answer is also false, which leaves the behaviour as it is today.

Reading needs a descriptor that allows it, and today's flags contain `O_WRONLY`. A second, read-only open of the same name is possible, but the name may stand for another file by then, so I would need another inode comparison. Opening once with `O_RDWR` avoids that. The cost is a file that the account may write but not read: it works now and would fail with `EACCES`. `openLog` therefore falls back to `O_WRONLY` on that error. Such a file keeps receiving its lines, `pread` fails on it, and a fragment at its end goes unseen.

The fallback must not disturb the error handling in `openCurrent`, which looks at `errno` after a failed creation and goes round again only for `EEXIST`. `openLog` returns at once for any error but `EACCES`, so `EEXIST` from the first open reaches that check untouched. If the second open also fails, `errno` is its own, which is the one that matters. The flags against links, terminals and waiting stay in `openFlags` and apply to both attempts, and `adopt` still turns away anything that is not a regular file.

Opening is not the only moment when someone else's fragment can matter. Two programs share this file and keep their descriptors open. If a full disk cuts a line of one program, it has probably made the other drop a line too. So when `dropped_` is above zero, `appendLine` looks at the last byte again before it decides anything. That read happens only after a failure, and the first line that goes in sets the count back to zero.

I considered checking before each line, which would also catch a fragment left by the other program while ours failed nothing. I decide against it, because the class promises one stat, one fstat and one write for an ordinary line, written from the caller's thread, and an extra read every time is a poor trade for a rare event. The remaining window is a fragment that appears while our descriptor is open and none of our own lines has failed. I accept that window, and rotation closes part of it.

Rotation deserves its own check because it is the last time the full file is ours to mend. If registro.txt ends in a fragment when it becomes registro.1.txt, the fragment stays there as the last line, and `parseLogLine` accepts a line without its LF, so `canal=1` could be read as a real event. Inside the locked section, once the file is known to be the current one and full, I end the fragment before the renames. If the renames then fail, the file simply stays in place with a properly ended last line. If the mark does not go in, `halfLine_` stays true and the next write or `closeFile` tries again.

A check followed by a write is a race on paper, since the other program may append in between or may have written its own mark. I want the outcome to be harmless rather than impossible. The mark travels in the same `write` as our line, and `O_APPEND` puts both at the true end of the file. If the earlier line has been ended meanwhile, our CAN and LF form a short line of their own, which a reader skips because CAN is refused wherever it stands. No complete line is damaged in either order.

One alternative is to cut the fragment off with `ftruncate`. It would leave a tidier file, but between reading the size and truncating, the other program could append a whole line, and we would delete it. Appending never destroys anything, and it keeps the fragment for a person who opens the file by hand. It also keeps a single convention for cut lines, the one readers already understand.

Since the mark is now written from three places outside the line itself, I put that `write` in `endCutLine`, which says whether it went in whole. The short-write branch and `rotate` keep the answer in `halfLine_`. `closeFile` can still ignore it, but now with a better reason: whoever opens the file next, with the right to read it, finds the fragment and ends it.

Tests should seed registro.txt with a fragment without LF, write one event, and expect the fragment, CAN, LF and the parseable new line, in that order. A file that ends in LF and an empty file should gain just the new line. Another case should make a seeded file rotate and expect registro.1.txt to end in the mark, and one with mode 0200, run without root rights, should still receive its line. Any existing test that seeds the log with filler lacking a final LF has to be checked, because that filler now counts as a cut line.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Ends a line that a write cut short. CAN is a byte that formatLogLine never
-// writes and parseLogLine refuses wherever it stands, so the cut line is skipped
-// by a reader instead of read as a shorter line that means something else
-// ("canal=1" cut from "canal=12").
+// Ends a line that a write cut short: one of ours, or one that the other program
+// or an earlier run left at the end of the file and could not end itself. CAN is a
+// byte that formatLogLine never writes and parseLogLine refuses wherever it stands,
+// so the cut line is skipped by a reader instead of read as a shorter line that
+// means something else ("canal=1" cut from "canal=12"), and the line after it
+// stands on its own. Two writers may both end the same line: the second mark is
+// then a line by itself, which a reader skips as well.
 constexpr char cancelLine[] = "\x18\n";
 constexpr qsizetype cancelLineSize = sizeof cancelLine - 1;
 
@@ -23,12 +26,44 @@
 // not wait for a reader; O_NOCTTY: nor may a terminal become ours. The fstat
 // after the open turns either away. O_NOFOLLOW: a link in the log's place would
 // let lines (with a program name someone chose) land in any file the account may
-// write.
-constexpr int openFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+// write. The access mode is not among them: openLog chooses it.
+constexpr int openFlags = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
 
 bool sameFile(const struct stat &status, dev_t device, ino_t inode)
 {
     return status.st_dev == device && status.st_ino == inode;
+}
+
+// Opens the log for appending, and for reading too, which endsMidLine needs. A file
+// that the account may write but not read is opened for appending alone: it still
+// gets its lines, and only a cut line at its end goes unseen. creationFlags is
+// O_CREAT | O_EXCL or 0. On failure, -1 with errno as the last open left it.
+int openLog(const QByteArray &path, int creationFlags)
+{
+    const int flags = openFlags | creationFlags;
+    const int fd = ::open(path.constData(), flags | O_RDWR, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), flags | O_WRONLY, 0666);
+}
+
+// Whether a file of this size ends in something other than LF, that is, in a line
+// cut short. False when its last byte cannot be read. A line that the other program
+// is writing at this moment may look cut as well; ending it once more does no harm
+// (see cancelLine).
+bool endsMidLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Ends the cut line at the end of the file. False when the mark did not go in
+// whole, and the line is still to be ended.
+bool endCutLine(int fd)
+{
+    return ::write(fd, cancelLine, cancelLineSize) == cancelLineSize;
 }
 
 } // namespace
@@ -83,6 +118,11 @@
         closeFile();
         return false;
     }
+    // Whatever made us drop the last line (a full disk) may have cut one of the
+    // other program's while fd_ was open, after adopt looked. Only then is the end
+    // of the file read again: a write that follows a good one costs no read.
+    if (!halfLine_ && dropped_ > 0)
+        halfLine_ = endsMidLine(fd_, status.st_size);
     if (status.st_size > 0 && status.st_size + line.size() > rotationSize_) {
         rotate(line.size());
         if (!openCurrent())
@@ -90,7 +130,8 @@
     }
 
     // One write() per line: with O_APPEND the kernel puts it whole at the end of
-    // the file, after or before whatever the other program appends meanwhile.
+    // the file, after or before whatever the other program appends meanwhile. The
+    // end of a cut line goes in the same write(), so that nothing comes between.
     const QByteArray bytes = halfLine_ ? cancelLine + line : line;
     const ssize_t written = ::write(fd_, bytes.constData(), std::size_t(bytes.size()));
     if (written == bytes.size()) {
@@ -99,8 +140,9 @@
     }
     // A short write (the disk or the file size limit filled up midway) left part of
     // the line behind; end it now if there is room, or in front of the next line.
+    // Should we stop before that, the next writer to open the file ends it (adopt).
     if (written > 0)
-        halfLine_ = ::write(fd_, cancelLine, cancelLineSize) != cancelLineSize;
+        halfLine_ = !endCutLine(fd_);
     return false;
 }
 
@@ -127,7 +169,7 @@
             return false;
         // O_EXCL: only a file we make here is opened without the stat's check. Made
         // by the other program in between, it is opened as an existing one.
-        const int fd = ::open(current_.constData(), openFlags | O_CREAT | O_EXCL, 0666);
+        const int fd = openLog(current_, O_CREAT | O_EXCL);
         if (fd >= 0)
             return adopt(fd);
         if (errno != EEXIST)
@@ -138,7 +180,7 @@
 
 bool FileOperationsLog::openExisting()
 {
-    const int fd = ::open(current_.constData(), openFlags);
+    const int fd = openLog(current_, 0);
     return fd >= 0 && adopt(fd);
 }
 
@@ -152,6 +194,9 @@
     fd_ = fd;
     device_ = status.st_dev;
     inode_ = status.st_ino;
+    // A writer that was killed, or that found no room even for the mark, left its
+    // last line cut and took the knowledge of it along. The file still shows it.
+    halfLine_ = endsMidLine(fd_, status.st_size);
     return true;
 }
 
@@ -166,6 +211,12 @@
     struct stat named, open;
     if (::stat(current_.constData(), &named) == 0 && sameFile(named, device_, inode_) &&
         ::fstat(fd_, &open) == 0 && open.st_size > 0 && open.st_size + lineSize > rotationSize_) {
+        // The full file gets no more lines once it is renamed, so a line cut at its
+        // end, by us or by the other program, is ended here: a reader would take the
+        // last line of registro.1.txt for a whole one even without its LF. Without
+        // room for the mark, closeFile or the next line tries again.
+        if (halfLine_ || endsMidLine(fd_, open.st_size))
+            halfLine_ = !endCutLine(fd_);
         // Should the older file not move, the full one stays where it is: renaming
         // it would overwrite registro.1.txt and lose a file's worth of lines.
         if (::rename(first_.constData(), second_.constData()) == 0 || errno == ENOENT)
@@ -178,8 +229,10 @@
 {
     if (fd_ < 0)
         return;
+    // The last try from here. Should it fail, the line is not forgotten with
+    // halfLine_: whoever opens this file next to append finds it cut (adopt).
     if (halfLine_)
-        (void)!::write(fd_, cancelLine, cancelLineSize);
+        (void)endCutLine(fd_);
     halfLine_ = false;
     ::close(fd_);
     fd_ = -1;
